The output folder promises that a workbook a run holds appears only once the run publishes it, and not at all if the run ends first. The operation kit tests do not pin that second half. Please cover a run that ends or is cancelled while workbooks are still held: it should leave no new files, keep an earlier file of the same name intact, and tell the user that no files were made.

OutputFolder has two ways to write a workbook. save puts it in place at once, while hold writes it under a temporary name beside its target and leaves it there until publish. The header states the consequence plainly: a held workbook never appears when the run ends before publish. The checks that end just before ManyRunsAtOnceNeverGetOneName read workbooks back with read_sheet and expect ok(), which is the successful side. The unsuccessful side matters more to a user, because a half-finished run must not replace a good file from an earlier one.

Today, if hold renamed its file over the target straight away, a check that only reads workbooks back after publishing would still be satisfied. I therefore want a test in which publish is never called. It starts with a file "Итог.xlsx" containing "прежний", claims "Итог 10_00_00.xlsx", holds one workbook under each name, and lets the OutputFolder go out of scope. The expected listing is just "Итог.xlsx", and its text is still "прежний". With a hold that renamed too early, the listing would contain both names and the old text would be gone. The two names cover different risks: the claimed one has an empty file on disk that must be given up, and the other has real content that must survive.

The second half is what the user is told. A cancelled run words its box according to whether files were put in place in the reported folder since the run started. The scratch-file test just before the error.log tests expects kCancelledWithoutFilesBox, but a held workbook is a different situation: its temporary file and its claim both sit in the chosen folder itself. If either counted as a result, the box would announce finished files in a folder that has none. With cancel_after_steps set to 0, stop_if_cancelled throws after the hold and before publish, so the expected outcome is exactly "info: Операция отменена. Файлы не созданы." and an empty folder.

I considered adding a flag to the parameterised CancelledRun cases instead. That run saves one workbook per row and counts the files afterwards, so a holding variant would need its own branch in the loop and its own expected count. Two short tests state the rule more directly. I also keep them apart from each other, because the first is about files when the folder object simply ends, and the second is about the message when the run is cancelled through run_or_stop.

One detail needs care: the first test must look at the folder after the inner block closes, since the temporary files and the claim are only dropped when the OutputFolder is destroyed. files_in includes hidden files, so a temporary file left behind would also fail the comparison. In the cancelled run the OutputFolder lives inside the body, so it is already gone when the folder is checked. The program itself needs no change, because both expectations follow from what the headers already promise.

@@ -312,6 +312,23 @@
     EXPECT_TRUE(read_sheet(folder + "/Проверка 10_00_00.xlsx").ok());
 }
 
+// A held workbook belongs to the folder only once it is published. A run that ends before that
+// leaves neither the workbook nor its claim, and an earlier file of the same name stays as it was.
+TEST(OperationKit, HeldWorkbooksNeverAppearWhenTheRunEndsUnpublished) {
+    const std::string folder = fresh_folder("unpublished");
+    const std::string earlier = write_file("unpublished/Итог.xlsx", "прежний");
+    {
+        OutputFolder output(folder, {"{name}", "unexpected"});
+        output.hold(ResultWorkbook(), output.fresh_name("Итог 10_00_00", "xlsx"));
+        output.hold(ResultWorkbook(), "Итог.xlsx");
+    }
+    // files_in lists hidden files too, so a temporary file left behind would show here.
+    EXPECT_EQ(testing::files_in(folder), std::vector<std::string>{"Итог.xlsx"});
+    QFile file(QString::fromStdString(earlier));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "прежний");
+}
+
 TEST(OperationKit, ManyRunsAtOnceNeverGetOneName) {
     const std::string folder = fresh_folder("crowd");
     constexpr int kRuns = 4, kNames = 25;
@@ -621,6 +638,22 @@
     EXPECT_EQ(reporter.boxes, (std::vector<std::string>{testing::kCancelledWithoutFilesBox}));
 }
 
+// A workbook still held when the user stops the run is no result either, although its temporary
+// file and its claimed name stand in the chosen folder itself.
+TEST(OperationKit, ACancelledRunThatOnlyHeldWorkbooksMadeNoFiles) {
+    const std::string chosen = fresh_folder("отмена до публикации");
+    testing::RecordingReporter reporter;
+    reporter.cancel_after_steps = 0;
+    run_or_stop(reporter, [&] {
+        OutputFolder output(reporter, chosen, {"{name} занят", "сбой"});
+        output.hold(ResultWorkbook(), output.fresh_name("Итог 10_00_00", "xlsx"));
+        stop_if_cancelled(reporter);
+        output.publish();
+    });
+    EXPECT_EQ(reporter.boxes, (std::vector<std::string>{testing::kCancelledWithoutFilesBox}));
+    EXPECT_TRUE(testing::files_in(chosen).empty());
+}
+
 // When error.log cannot be written, the user is not sent to it.
 TEST(OperationKit, MessagesDoNotPointToALogThatCouldNotBeWritten) {
     // The sentence about error.log goes together with the line break or space before it, and the
